Tidy up how RunReader reads its run. The rule that a short read is a failure, and that the file position moves on only after a full read, is written out twice, once for refilling the buffer and once for a record too long for it. RunReader::next also decodes the length field inline, and while a long field is incomplete it carries a placeholder length of zero that later conditions have to guard against. Each rule should stand in one place, and next should read as plain record handling. Records returned, statuses and the stored run format must stay as they are.

RunReader::next does two jobs in one loop body. It decodes the length field in front of a record, and it decides whether the record can be handed out of the buffer, has to be read apart, or needs a refill. The decoding takes up nearly half of the body, so the decision, which is the real subject of the function, is hard to see at first reading.

The awkward part is the state between those two jobs. When the first two bytes equal kRunLongRecord, the code sets header to kRunLongFieldSize and length to 0, and it fills in the real length only if available has reached header. If the field is incomplete, the code goes on with a length of 0 that is not the record's length. The two conditions below stay correct only because each of them repeats available >= header. Anyone who adds a third condition there has to know about that convention.

The second repetition is in the file reads. refill calls read_at, compares the result with the wanted size cast to std::ptrdiff_t, returns false on a mismatch and later advances at_. read_long does the same with rest and advances at_ as well. The rule is identical in both, namely that a short read is a failure and that at_ moves only after a complete read, but it is spelled differently each time.

I want one function for each rule. parse_length_field takes the buffered bytes and returns either a complete LengthField or nothing. read_exactly reads a given number of bytes at a position and moves that position behind them on success. Both fit in an unnamed namespace in this source file, because neither needs access to the private members of RunReader, and so the class declaration stays as it is.

A private member function for the read would be the obvious alternative, but it would have to be declared in the class, which means touching the header for an internal detail. Passing at_ by reference gives the same effect. For the parser I prefer std::optional to a bool with an output parameter, because an incomplete field then has no length that could be used by mistake. The price is one more standard include.

Take the bytes 0x2C 0x01 at the start of the buffered data. The present code computes 44 | (1 << 8), which is 300, and keeps header at 2. The new code passes the same two bytes to low_byte_first, gets 300, and returns a field of size 2 and length 300. With 302 or more bytes available, both versions hand out 300 bytes that begin two bytes behind pos_, and both advance pos_ by 302.

Now take 0xFF 0xFF with only six bytes available. Today header becomes 10 and length becomes 0, both conditions fail on available >= header, and control falls through to the checks for the run's end and for a full buffer. With the new code, parse_length_field returns nothing because six is less than kRunLongFieldSize, so the whole block is skipped and the same checks follow. With fewer than two bytes the outcome is also the same: the outer condition is false today, and the parser returns nothing tomorrow.

Because a field is returned only when all its bytes are present, available >= header always holds inside the block, and both conditions can drop it. The subtraction available - header therefore cannot underflow, and I keep that comparison as a subtraction for the reason its comment gives. Binding the two members to the names header and length lets the lines that build the record and advance pos_ stand unchanged.

The release call in refill needs care. At present it runs before at_ advances, so it passes at_ itself. After read_exactly has succeeded, at_ already lies behind the bytes, so the call has to pass at_ - wanted. If at_ is 4096 and wanted is 1024, today's call releases 1024 bytes from 4096 and at_ then becomes 5120. In the new code at_ is 5120 first, and 5120 - 1024 again gives 4096. Forgetting the subtraction would release bytes of the run that have not been read yet, so this is the line I check most closely.

read_long does not release what it reads, whereas refill does. It is tempting to move release into the shared function, but that would change what happens to the temporary file for long records, and this work is not meant to do so. read_exactly therefore only reads and advances, and refill keeps its own release call together with the comment that explains it.

The parser runs once or more for each record of a merge, so its cost matters a little. The number of bytes given to low_byte_first is a constant at both call sites, and the functions are small and local to this file, so the compiler will probably inline them and unroll the loop. I would still compare a large sort before and after instead of relying on that. The sorter goes through merge_runs in two places, and its signature does not change, so those calls need no attention.

Tests should pin down the boundaries and not the new functions. A record of 65534 bytes uses the two-byte field, while one of 65535 bytes uses the ten-byte field, and both should come back intact. With a buffer of 64 bytes, a record of 62 bytes just fits behind its two-byte field, while one of 100 bytes goes through read_long, and the record after it must still be read correctly. A long field split across two refills covers the incomplete case, and a run cut off inside a length field should still give Status::Error.

@@ -10,8 +10,52 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace tarv::recseq {
+
+namespace {
+
+// The length field in front of a record.
+struct LengthField {
+    std::size_t size = 0;     // bytes the field itself takes
+    std::uint64_t length = 0; // bytes of the record behind it
+};
+
+// The number that `bytes` (at most eight) hold, low byte first.
+std::uint64_t low_byte_first(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The length field that `bytes` begin with; nothing while some of its bytes are missing. E.g.
+// bytes 0x2C 0x01 give length 300 in a 2-byte field; 0xFF 0xFF selects the ten-byte field,
+// whose last eight bytes are the length.
+std::optional<LengthField> parse_length_field(std::string_view bytes) {
+    constexpr std::size_t short_size = 2;
+    if (bytes.size() < short_size)
+        return std::nullopt;
+    const std::uint64_t length = low_byte_first(bytes.substr(0, short_size));
+    if (length != kRunLongRecord)
+        return LengthField{short_size, length};
+    if (bytes.size() < kRunLongFieldSize)
+        return std::nullopt;
+    return LengthField{kRunLongFieldSize,
+                       low_byte_first(bytes.substr(short_size, kRunLongFieldSize - short_size))};
+}
+
+// Reads `size` bytes at offset `at` and moves `at` behind them. A short read counts as failure
+// and leaves `at` where it was.
+bool read_exactly(platform::BinaryFile& file, char* to, std::size_t size, std::uint64_t& at) {
+    if (file.read_at(to, size, at) != static_cast<std::ptrdiff_t>(size))
+        return false;
+    at += size;
+    return true;
+}
+
+} // namespace
 
 RunReader::RunReader(platform::BinaryFile& file, Run run, char* buffer, std::size_t capacity)
     : file_(file), at_(run.begin), end_(run.end), buffer_(buffer), capacity_(capacity) {}
@@ -22,42 +66,25 @@
         len_ -= pos_;
         pos_ = 0;
     }
-    // Reads no further than the run's end, so bytes of the following run are never taken; a short
-    // read counts as failure.
+    // Reads no further than the run's end, so bytes of the following run are never taken.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - len_, end_ - at_));
-    const std::ptrdiff_t got = file_.read_at(buffer_ + len_, wanted, at_);
-    if (got != static_cast<std::ptrdiff_t>(wanted))
+    if (!read_exactly(file_, buffer_ + len_, wanted, at_))
         return false;
     // A run is read once: its disk space and cached pages can go at once, and the pages serve
     // the merge's output.
-    file_.release(at_, wanted);
+    file_.release(at_ - wanted, wanted);
     len_ += wanted;
-    at_ += wanted;
     return true;
 }
 
 RecordSource::Status RunReader::next(std::string_view& record) {
     for (;;) {
         const std::size_t available = len_ - pos_;
-        if (available >= 2) {
-            const auto* p = reinterpret_cast<const unsigned char*>(buffer_ + pos_);
-            std::size_t header = 2;
-            // E.g. bytes 0x2C 0x01 give length 300 with a 2-byte header; 0xFF 0xFF selects the
-            // ten-byte field, whose eight length bytes are read only once all ten bytes are
-            // buffered.
-            std::uint64_t length =
-                static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-            if (length == kRunLongRecord) {
-                header = kRunLongFieldSize;
-                length = 0;
-                if (available >= header) {
-                    for (std::size_t i = 0; i < 8; ++i)
-                        length |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-                }
-            }
+        if (const auto field = parse_length_field({buffer_ + pos_, available})) {
+            const auto [header, length] = *field;
             // Written as a subtraction so a very large length cannot wrap the comparison.
-            if (available >= header && available - header >= length) {
+            if (available - header >= length) {
                 record =
                     std::string_view(buffer_ + pos_ + header, static_cast<std::size_t>(length));
                 pos_ += header + static_cast<std::size_t>(length);
@@ -65,7 +92,7 @@
             }
             // A record whose header and body exceed the whole buffer can never be held there, so
             // it is read apart; otherwise the loop refills and tries again.
-            if (available >= header && header + length > capacity_)
+            if (header + length > capacity_)
                 return read_long(header, length, record);
         }
         // At the run's end, leftover bytes are a truncated record and count as an error.
@@ -92,10 +119,8 @@
     }
     std::memcpy(long_record_.data(), buffer_ + pos_ + header, held);
     const std::size_t rest = static_cast<std::size_t>(length) - held;
-    if (file_.read_at(long_record_.data() + held, rest, at_) != static_cast<std::ptrdiff_t>(rest)) {
+    if (!read_exactly(file_, long_record_.data() + held, rest, at_))
         return Status::Error;
-    }
-    at_ += rest;
     // The buffer is now fully consumed, so it is emptied; the next call refills from at_.
     pos_ = len_ = 0;
     record = std::string_view(long_record_.data(), long_record_.size());
